The engine tests say that the memory budget lets one picture through at a time, but they only look at the finished copies. An engine that ignored the budget and loaded everything at once would pass. Please make the tests check which loads the budget really lets through: one at a time when it is tiny, several when they fit, an oversized picture alone with later ones kept behind it, and room given back after a failed load. The copies should also be shown to be the same bytes under a tight budget. Existing checks must stay.

The comment at the top promises a memory budget that lets one picture through at a time. The closing checks of the small budget test look at something else: no messages, four steps of the bar, and every copy at 20x15. All three describe the end of the job. None of them looks at how many pictures were loaded while the job was running, and that is the only thing a budget controls.

Take that test's four pictures a.png, b.jpg, c.bmp and d.png with a budget of 1 byte. An engine that honours the budget gives four steps and four 20x15 copies. An engine that ignores it and loads all four at once gives exactly the same result. The present checks cannot tell the two apart, so a regression in admission would go unnoticed until somebody ran out of memory.

The way to observe admission is already in use in the first test. While the overwrite question is open, the job's thread sits inside the message callback, and m_engine->PicturesLoaded() tells how many loads have ended. That test uses it to show that everything loads while the user thinks. The same moment can show the opposite, namely that the pictures which must wait are still waiting.

The engine's header says that the memory reserved is the sum of the estimates of pictures admitted and not yet dealt with, and that the first picture waiting always fits. I take a picture whose question is still open to be not yet dealt with. From that I can work out an exact count of ended loads for each question, instead of a loose upper bound.

JobEngineTest is only an alias of ResampleJob today, so it has no place for shared helpers. I turn it into a small class derived from ResampleJob, under the same name, so the suite name and the tests written on it stay as they are. The fixture header is not touched, because only these engine tests need to sample loads.

The polling loop of the first test moves into WaitUntilLoaded with the same limit of 600000 spins of 100 microseconds. The first test then calls it with names.size() and still records the count itself afterwards, so its check is as strict as before. Keeping one loop also means that the time limit is written in one place.

LoadedAtQuestions runs the job at 50 percent, answers yes to each question and records the count each time. It needs two waits for two kinds of failure. Waiting for the expected count catches a budget that holds back too much, because the count never arrives and a smaller number is recorded. The further 50 milliseconds give a load that should have been held back the chance to end and push the number too high.

The wait for the expected count also removes a possible race. If the question can be asked just before the counter of ended loads is raised, an immediate reading would be one short. The 50 milliseconds work in the safe direction as well: on a very slow machine a wrongly admitted load may not finish in time and the fault is missed, but a correct engine does not fail because of it.

For the small budget I keep the first run and its checks, and then run the same job again. The copies exist by then, so each picture raises a question, and the expected counts are 1, 2, 3 and 4. If the budget were ignored, the first question would see up to 4 loads instead of 1, and the comparison of the two vectors would fail.

A budget of 1 byte exercises only the rule that the first waiting picture always fits. It says nothing about sums of estimates or about order. So I want a list of two small pictures, a 1600x1200 one and two more small ones, with a budget of four times the small picture's estimate. The expected counts are 2, 2, 3, 5 and 5. The second 2 shows that the big picture waits although a worker is free, and the 3 shows that it loads alone and that p3.png does not slip past it.

I derive that budget from EstimateDecodeCost instead of writing a number of bytes, since a fixed number would break whenever the estimate is refined. The factor of four is deliberately generous: at most two small pictures ever need to be in memory together, so the test does not depend on whether the comparison with the budget is strict. An ASSERT_GT confirms that the big picture really exceeds the budget, because without that the expected counts would mean nothing.

Failed loads need a case of their own, because a leaked reservation hides easily. With a budget of 1 byte the job would still finish, as the first waiting picture gets in anyway. I therefore use a noise.png of 1 << 20 bytes that is no PNG and set the budget to exactly its estimate. If its room comes back, a.png and b.png are in memory together and both questions see 4 ended loads. If it does not, b.png has to wait and the first question sees 3. The missing gone.png stands between them, and the total of four messages pins one message for each failure and one question for each good picture.

The last test compares copies made with 1, 2 and 8 workers but leaves the budget alone. A budget changes which pictures are loaded side by side, and probably how many workers each one gets, so it belongs in the same comparison. Looping over JobLimits values lets me add eight workers with a budget of 1 beside the three present runs, which keep the budget at 0, the engine's own choice. The budget goes into the trace text and into the folder name, because the two runs with eight workers would otherwise write into the same folder.

I considered sampling the counter from a separate thread throughout the job, but such a thread sees only moments and would have to know which picture is being dealt with to judge a count. The question holds the job still at a known picture, which makes exact numbers possible. The price is 50 milliseconds for each question, eleven questions in all, and that seems a fair cost for checks that can fail when the budget does. Finally, the comment at the top has to speak of as many pictures as fit, and of copies that do not depend on the budget.

@@ -1,7 +1,7 @@
 // The job's engine on its pool: many pictures in flight with the user still
-// hearing of them in the list's order, a memory budget that lets one picture
-// through at a time, the estimate that budget works from, and copies that
-// are the same bytes whatever the number of workers.
+// hearing of them in the list's order, a memory budget that lets through one
+// picture at a time or as many as fit, the estimate that budget works from,
+// and copies that are the same bytes whatever the workers and the budget.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,7 +45,37 @@
     return files;
 }
 
-using JobEngineTest = ResampleJob;
+class JobEngineTest : public ResampleJob {
+protected:
+    // Waits until the loads of `count` pictures have ended, but not for ever.
+    void WaitUntilLoaded(std::size_t count)
+    {
+        for (int spins = 0; m_engine->PicturesLoaded() < count && spins < 600000; ++spins)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    // Runs the job at half size, answers yes to every question, and gives
+    // how many loads had ended at each one. The answer comes a moment after
+    // the count `expected` for that question is reached, so that a load the
+    // budget should have held back has the time to show.
+    std::vector<std::size_t> LoadedAtQuestions(const std::vector<std::string>& names,
+                                               const std::vector<std::size_t>& expected)
+    {
+        std::vector<std::size_t> loaded;
+        m_onMessage = [&](const MessageBoxRequest& r) {
+            if ((r.type & 0x0F) != MB_YESNO)
+                return int(IDOK);
+            if (loaded.size() < expected.size())
+                WaitUntilLoaded(expected[loaded.size()]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loaded.push_back(m_engine->PicturesLoaded());
+            return int(IDYES);
+        };
+        RunEngine(names, SizeRule::Percentage(50));
+        m_onMessage = nullptr;
+        return loaded;
+    }
+};
 
 TEST_F(JobEngineTest, AQuestionWaitsWhileThePicturesAfterItLoadAndTheUserHearsOfThemInOrder)
 {
@@ -64,8 +94,7 @@
         if ((r.type & 0x0F) != MB_YESNO)
             return int(IDOK);
         // Every picture after this one loads while the user thinks.
-        for (int spins = 0; m_engine->PicturesLoaded() < names.size() && spins < 600000; ++spins)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitUntilLoaded(names.size());
         loadedAtQuestion = m_engine->PicturesLoaded();
         return int(IDYES);
     };
@@ -90,6 +119,11 @@
     EXPECT_EQ(m_steps, 4);
     for (const char* name : {"s_a.png", "s_b.jpg", "s_c.bmp", "s_d.png"})
         EXPECT_EQ(Size(name), "20x15") << name;
+    // The copies exist now, so the same job, still with a budget of 1 byte,
+    // asks about each picture; none of those after it loads meanwhile.
+    const std::vector<std::size_t> loads = {1, 2, 3, 4};
+    EXPECT_EQ(LoadedAtQuestions({"a.png", "b.jpg", "c.bmp", "d.png"}, loads), loads);
+    EXPECT_EQ(m_steps, 4);
 }
 
 TEST_F(JobEngineTest, TheDecodeCostComesFromTheHeaderAndCountsWhatALoadHolds)
@@ -138,6 +172,48 @@
     EXPECT_LE(budget, kJobMemoryCap);
 }
 
+TEST_F(JobEngineTest, APictureBeyondTheBudgetLoadsAloneAndNoneOvertakesIt)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
+    const std::vector<std::string> names = {"p0.png", "p1.png", "big.png", "p3.png", "p4.png"};
+    for (const std::string& name : names) {
+        const bool big = name == "big.png";
+        Picture(name, big ? 1600 : 64, big ? 1200 : 48, "PNG");
+        Picture("s_" + name, 5, 5, "PNG");
+    }
+    const SizeRule rule = SizeRule::Percentage(50);
+    m_limits.workers = 8;
+    m_limits.memoryBudget = 4 * EstimateDecodeCost(Host("p0.png"), CXIMAGE_FORMAT_PNG, rule);
+    ASSERT_GT(EstimateDecodeCost(Host("big.png"), CXIMAGE_FORMAT_PNG, rule), m_limits.memoryBudget);
+    // The small ones fit in pairs. The big one waits until both before it
+    // are done, and those behind it wait until it is done.
+    const std::vector<std::size_t> loads = {2, 2, 3, 5, 5};
+    EXPECT_EQ(LoadedAtQuestions(names, loads), loads);
+    EXPECT_EQ(m_steps, 5);
+    for (const std::string& name : names)
+        EXPECT_EQ(Size("s_" + name), name == "big.png" ? "800x600" : "32x24") << name;
+}
+
+TEST_F(JobEngineTest, APictureThatDoesNotLoadGivesItsRoomBack)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
+    m_dir.Write("c/pics/noise.png", std::string(1 << 20, 'x'));
+    for (const char* name : {"a.png", "b.png", "s_a.png", "s_b.png"})
+        Picture(name, 64, 48, "PNG");
+    const SizeRule rule = SizeRule::Percentage(50);
+    m_limits.workers = 8;
+    m_limits.memoryBudget = EstimateDecodeCost(Host("noise.png"), CXIMAGE_FORMAT_PNG, rule);
+    ASSERT_GT(m_limits.memoryBudget, 4 * EstimateDecodeCost(Host("a.png"), CXIMAGE_FORMAT_PNG, rule));
+    // noise.png takes the whole budget: the two good pictures are loaded
+    // together only when its room is free again.
+    const std::vector<std::size_t> loads = {4, 4};
+    EXPECT_EQ(LoadedAtQuestions({"noise.png", "gone.png", "a.png", "b.png"}, loads), loads);
+    EXPECT_EQ(m_steps, 4);
+    EXPECT_EQ(m_messages.size(), 4u);   // two failures, two questions
+    for (const char* name : {"s_a.png", "s_b.png"})
+        EXPECT_EQ(Size(name), "32x24") << name;
+}
+
 TEST_F(JobEngineTest, TheCopiesAreTheSameBytesWithOneTwoOrEightWorkers)
 {
     struct Source {
@@ -170,12 +246,14 @@
     };
     for (std::size_t j = 0; j < std::size(jobs); ++j) {
         std::map<std::string, std::string> first;
-        for (int workers : {1, 2, 8}) {
-            SCOPED_TRACE("job " + std::to_string(j) + ", workers " + std::to_string(workers));
-            const std::string out = "out" + std::to_string(j) + "_" + std::to_string(workers);
+        // The last one has eight workers and room for one picture at a time.
+        for (const JobLimits& limits : {JobLimits{1, 0}, JobLimits{2, 0}, JobLimits{8, 0}, JobLimits{8, 1}}) {
+            const std::string workers = std::to_string(limits.workers), budget = std::to_string(limits.memoryBudget);
+            SCOPED_TRACE("job " + std::to_string(j) + ", workers " + workers + ", budget " + budget);
+            const std::string out = "out" + std::to_string(j) + "_" + workers + "_" + budget;
             fs::create_directories(m_dir / ("c/" + out));
             Controls("CheckBoxSpecialDir=1\nEditSpecialDir=C:\\" + out);
-            m_limits.workers = workers;
+            m_limits = limits;
             m_messages.clear();
             RunEngine(jobs[j].names, jobs[j].rule);
             EXPECT_TRUE(m_messages.empty());
